The command console window is meant only to hide when it is closed, but the console tests never close it. A change that dropped the connection, lost the screen or popped the window open again would go unnoticed. Please add test coverage for a closed console window:

- closing it directly or with Escape keeps its connection and text
- a command still running ends properly with a reply, a refusal or no reply
- a lost connection is still reported once and leaves the window hidden
- connecting again brings the window back, cleared

The program itself should not change.

ConsoleDialog documents that the window shows itself once its connection stands, and that closing it only hides it. That second half is a promise to the operator, who may close the console in the middle of a session and expect to find it as it was. The tests check hiding as a side effect of connectToServer, but none of them closes the window, so the promise has no check behind it.

It matters because a closed window still has a live connection of its own. A well-meant cleanup that disconnects on close, or a slot that calls show when a message arrives, would break the documented behaviour while every present test stays green. I want each of those regressions to fail a test that names the situation.

The present helper enter types a command, presses Return and waits up to 5000 ms for the console to unlock. That is the wrong shape for these cases, because I need to close the window while the command is still running. I therefore split the typing into send, which leaves the command running, and let enter call send before the same wait. Existing callers of enter get the same two key actions and the same timeout as before.

The first case covers closing an idle window. It enters "VER", remembers the connection id and the console's plain text, closes the window and checks that it is hidden. After 100 ms the supply must still count one open connection and the text must be unchanged. The wait is there because a disconnect would reach the simulated supply's thread a little later, so checking at once could miss it.

After that I show the window again and enter "MST". The requests recorded for the remembered connection must be exactly "VER" and "MST". If closing silently opened a new connection, or if show did, the second request would be recorded under another id and the comparison would fail. Checking the count of open connections alone would not catch that, since a replaced connection also counts as one.

There are two ways to close in that case: a call to close, and the Escape key. I send Escape to the dialog itself, where QDialog turns it into a rejection that hides the window. Whether the console widget passes an Escape typed into it on to the dialog is a separate question about the widget's key rules, and I do not want this test to rest on an assumption about it.

The second case covers a command that is running when the window closes. Timing is the difficulty here: with an ordinary reply, the answer might arrive before the close and the test would prove nothing. SimulatedSupply offers holdReplies and releaseReplies, so I hold the replies, send the command, wait until the supply has the request, close the window, check that the console is still locked, and only then release. A delayed reply would also work, but it would make the order depend on a chosen number of milliseconds.

Three results are worth covering, since each ends the command in its own way. "VER" must show "#VER:KORV-MX 20A 80V:1.5.2" in kOutput. "BOGUS" is unknown to the supply and must show "#NAK:1. Unknown Command" in kError. "MRT" is made silent for one request, so it must end as "No reply" in kError. In all three the window must still be hidden when the console unlocks, and the prompt must be back in the last paragraph.

The "MRT" row depends on the console's own wait, which probably follows the 2000 ms that openConsole hands to connectToServer. I give the unlock 10000 ms and mark it as a hang detector, so a slow machine does not fail the test. The two answered rows finish as soon as the released reply is read, so the long limit costs them nothing.

The third case covers coming back through a new connection. The window is closed by hand first, then connectToServer is called. The window must stay hidden at that point and the console must already hold just the welcome text and ">". Then it must show itself, with one connection open in the end. Entering "MST" and comparing the bytes of the last connection with "MST\r\n" shows that the returned window really talks over the new connection.

Losing the connection while the window is closed fits the table of connection failures, because the expectations are those of the other rows: one box, one red line, an unlocked console. I add a row with the failure "closed" and the error "The remote host closed the connection". Under the present lines, that failure name would fall into the last else branch, which is meant for the failures of an open window, so it needs a branch of its own.

In that branch the supply is silent for "VER", the request is awaited, the window is closed and checked to be hidden, and only then are all connections dropped. Using dropConnectionAfter(0) would let the supply close the connection as soon as the request arrives, possibly before the window is closed. Dropping by hand keeps the order fixed, and the command is still pending when the loss comes.

The visibility check at the end of that test already gives the right expectation. For "dropped" the condition failure == "dropped" || failure == "down" is true, so the window must be visible; for "closed" both comparisons are false, so it must be hidden. The expression stays as it is, and I put a short comment above it, because that check now also carries the rule that an error does not bring a closed window back.

What these tests should pin down is the visible contract: hidden stays hidden until show or a new connection, and the connection, the text and the running command survive the closing. I also check that no message box appears in the cases where nothing fails. All of this follows from the documented behaviour of ConsoleDialog, so I expect the program to pass as it stands, and nothing outside the tests needs to change.

@@ -32,11 +32,17 @@
         return QTest::qWaitFor([this] { return dialog->isVisible(); }, 5000);
     }
 
+    // Types a command and leaves it running.
+    void send(const QString &command)
+    {
+        QTest::keyClicks(console(), command);
+        QTest::keyClick(console(), Qt::Key_Return);
+    }
+
     // Types a command and waits until a result ends it.
     void enter(const QString &command)
     {
-        QTest::keyClicks(console(), command);
-        QTest::keyClick(console(), Qt::Key_Return);
+        send(command);
         QTRY_VERIFY_WITH_TIMEOUT(!console()->isLocked(), 5000);
     }
 
@@ -54,6 +60,11 @@
     void clearStaysLocal_data();
     void clearStaysLocal();
     void reconnectClearsAndShowsAgain();
+    void closingOnlyHides_data();
+    void closingOnlyHides();
+    void commandEndsWhileClosed_data();
+    void commandEndsWhileClosed();
+    void reconnectShowsAClosedWindow();
     void connectionFailures_data();
     void connectionFailures();
     void passwordGoesOutButIsNeverLogged();
@@ -210,6 +221,96 @@
     QCOMPARE(probe::lastParagraph(*console()), QString(">"));
 }
 
+// Closing only hides the window: its connection stays, and so does what the
+// console shows; the window shown again goes on with both.
+void TestConsoleDialog::closingOnlyHides_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("close") << false;
+    QTest::newRow("Escape") << true;
+}
+
+void TestConsoleDialog::closingOnlyHides()
+{
+    QFETCH(bool, byEscape);
+    QVERIFY(openConsole());
+    enter("VER");
+    const int connection = sim->lastConnectionId();
+    const QString shown = console()->toPlainText();
+
+    if (byEscape)
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    else
+        dialog->close();
+    QVERIFY(!dialog->isVisible());
+    QTest::qWait(100);
+    QCOMPARE(sim->openConnectionCount(), 1);
+    QCOMPARE(console()->toPlainText(), shown);
+
+    dialog->show();
+    enter("MST");
+    QCOMPARE(sim->requests(connection), (QStringList{"VER", "MST"}));
+    QVERIFY(boxes->titles.isEmpty());
+}
+
+// A command still running when the window closes ends as in an open one; its
+// result does not bring the window back, but stands there when it is shown.
+void TestConsoleDialog::commandEndsWhileClosed_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("inRed");
+    QTest::newRow("reply") << "VER" << true << "#VER:KORV-MX 20A 80V:1.5.2" << false;
+    QTest::newRow("refusal") << "BOGUS" << true << "#NAK:1. Unknown Command" << true;
+    QTest::newRow("no reply") << "MRT" << false << "No reply" << true;
+}
+
+void TestConsoleDialog::commandEndsWhileClosed()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, answered);
+    QFETCH(QString, shown);
+    QFETCH(bool, inRed);
+
+    QVERIFY(openConsole());
+    if (!answered)
+        sim->beSilent(typed, 1);
+    sim->holdReplies();
+    send(typed);
+    QVERIFY(sim->waitForRequests(1, 5000));
+    dialog->close();
+    QVERIFY(console()->isLocked());
+    sim->releaseReplies();
+    // A hang detector only.
+    QTRY_VERIFY_WITH_TIMEOUT(!console()->isLocked(), 10000);
+    QVERIFY(!dialog->isVisible());
+
+    dialog->show();
+    const probe::Printed printed = probe::lastResult(*console());
+    QCOMPARE(printed.text, shown);
+    QCOMPARE(printed.color, inRed ? kError : kOutput);
+    QCOMPARE(probe::lastParagraph(*console()), QString(">"));
+    QVERIFY(boxes->titles.isEmpty());
+}
+
+// A new connect brings a closed window back, cleared, on the new connection.
+void TestConsoleDialog::reconnectShowsAClosedWindow()
+{
+    QVERIFY(openConsole());
+    enter("VER");
+    dialog->close();
+
+    dialog->connectToServer("127.0.0.1", sim->portText(), 2000);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(console()->toPlainText(), QConsole::defaultWelcomeText() + "\n>");
+    QTRY_VERIFY_WITH_TIMEOUT(dialog->isVisible(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(sim->openConnectionCount(), 1, 5000);
+    enter("MST");
+    QCOMPARE(sim->receivedBytes(sim->lastConnectionId()), QByteArray("MST\r\n"));
+    QVERIFY(boxes->titles.isEmpty());
+}
+
 // Each failure: one red line, one "Socket error" box, the console unlocked.
 void TestConsoleDialog::connectionFailures_data()
 {
@@ -219,6 +320,7 @@
     QTest::newRow("silent") << "silent" << "Timer timeout";
     QTest::newRow("dropped") << "dropped" << "The remote host closed the connection";
     QTest::newRow("send while down") << "down" << "Socket error, ";
+    QTest::newRow("dropped while closed") << "closed" << "The remote host closed the connection";
 }
 
 void TestConsoleDialog::connectionFailures()
@@ -238,6 +340,14 @@
         silent = std::make_unique<SilentListener>();
         QVERIFY(silent->port() != 0);
         dialog->connectToServer("127.0.0.1", QString::number(silent->port()), 300);
+    } else if (failure == "closed") {
+        QVERIFY(openConsole());
+        sim->beSilent("VER");
+        send("VER");
+        QVERIFY(sim->waitForRequests(1, 5000));
+        dialog->close();
+        QVERIFY(!dialog->isVisible());
+        sim->dropAllConnections();
     } else {
         QVERIFY(openConsole());
         sim->dropConnectionAfter(0);
@@ -260,6 +370,7 @@
     QCOMPARE(probe::lastResult(*console()).text, boxes.texts[0]);
     QCOMPARE(probe::lastResult(*console()).color, kError);
     QVERIFY(!console()->isLocked());
+    // An error neither hides an open window nor shows a hidden one.
     QCOMPARE(dialog->isVisible(), failure == "dropped" || failure == "down");
     QVERIFY(log.text().contains("[Console] [error] " + boxes.texts[0] + "\n"));
 }
